The window tests against the stand-in login manager leave gaps around Stop and Go. No case presses Stop before the moment and checks that no power-off goes out. No case arms again after a refusal has been shown and its box closed, and an acceptance that arrives after Stop goes unchecked, although a late refusal is covered. These paths decide whether a computer turns off when its user does or does not want it to, so please cover all three against the real request. The clock and tick steps that the cases share should also be written once.

These cases matter because they drive the window with a real LogindShutdown on a private bus, so what they count is what a login manager would actually receive. Today they cover one accepted power-off, one refusal that opens the error box, and a refusal that arrives after Stop. The three situations in the task are different, and each can go wrong without any present check failing.

The first gap is the plainest. A user who presses Stop ten seconds before the moment expects the computer to stay on. If the window kept its armed state after Stop, or a tick ignored that state, a PowerOff call would still go out at 21:59:59, and the present cases would pass because they press Stop only after the due tick.

The second gap is the way back from a refusal. The refusal case keeps ticking while the box is open, checks that one call has arrived, closes the box and ends there. In the case of the late refusal a second request does go out, but there Stop comes before the answer, so no box ever opens. Whether the window can ask again once the refusal has been shown to the user is therefore not pinned down.

The third gap mirrors a case that exists. ShutdownRequest says that answers to what was asked before forgetPending are dropped, and it applies that rule to accepted as well as to failed. A late refusal that slips through is easy to notice, because a box opens. A late acceptance opens no box, so a check on activeModalWidget says nothing about it. The accepted signal itself has to be observed.

All three cases need the same few moves: put the clock at 21:59:50, set the picker to 22:00:00, press Go, and tick at a chosen second. At present these moves are spelled out in SetUp, in the tick loop and in the test bodies, each clock reading with its own localValue call and each tick with its own 4 ms. Three more cases written that way would bury their point under clock arithmetic, so I put the moves into the fixture first.

One helper, armForTheMoment, sets the clock, sets the picker and clicks BGo. SetUp still sets the clock before it constructs the window, because the window probably reads the time as it is built, and it then arms through the helper. The clock is set twice to the same reading there, which changes nothing. The helper does not press Stop itself: SetUp has nothing to stop, and a case should show where its armed period ends.

The other helper, tickAt, takes an hour, a minute and a second, sets the clock to 4 ms into that second and calls Timer1Timer. It deliberately does not process events. The due-second loop runs an event pass after each tick, whereas the late-answer case needs Stop to come before any answer can be delivered. If the helper ran events, that case would sometimes see the answer too early, so the loop keeps its own processEvents call.

The existing ticks keep their readings. For s equal to 59, the loop computes hour 21, minute 59 and second 59, so the present code sets 21:59:59.004 and tickAt(21, 59, 59) sets the same. For s equal to 60, it computes 22, 0 and 0, which gives 22:00:00.004 both ways. In the refusal case the ticks from 22:00:06 to 22:00:10 also keep their 4 ms.

Waiting for the acceptance has a trap that the first case explains in a comment: the signal may already have come during the ticks, and QSignalSpy::wait would then look for a second one and time out. Two more cases now need the same wait, so I move the condition and its explanation into a fixture function named arrived. It still returns true at once for a count of 1 and otherwise waits up to 10,000 ms.

For Stop before the moment, I give the window one armed tick at 21:59:50.004, press Stop and then run the whole tick sequence through the due second. After settled confirms that the stand-in has caught up, powerOffCalls must have size 0. Zero calls alone could also mean that the fixture never reaches the stand-in, so the case then arms again, ticks through the same seconds and expects exactly one call. That makes the zero meaningful.

For the refusal that has been shown, I wait for the box, close it and check that no modal widget remains. Then acceptPowerOff makes the stand-in agree, Stop ends the old period and Go starts a new one for the same 22:00:00. The calls add up over both periods, so the expected size is 2, and the later call must again be interactive, because polkit may need to ask the user. I considered leaving the refusal in place and waiting for a second box, but an acceptance shows more: the earlier failure leaves nothing behind that blocks a successful request.

For the late acceptance, the tick at 21:59:59 sends the request, as it does in the late-refusal case, and Stop follows before events run. Once the call has arrived, the ping has been answered and an event pass has run, the spy must still hold 0 signals. The next armed period then has to bring the count to exactly 1, with 2 calls received. If the old answer were merely slow rather than dropped, it would probably surface during the later ticks and make the count 2, so the second half also guards against a zero that was read too soon.

In the late-refusal case, the end of each round now presses Stop first and then goes through armForTheMoment, so the clock moves back after Stop instead of before it. I see no check that depends on that order, because nothing ticks between the two steps. The round still ends armed at 21:59:50 for the next pass. The picker is also set again to 22:00:00, which is the value it already holds.

I avoid a case with a slow stand-in. delayPowerOff would allow one, but checking that no answer has come yet would race against the machine's speed, and a loaded build machine could fail it for no good reason. The three cases here wait on arrivals and on the ordered ping instead of on elapsed time, so the 10,000 ms limits matter only when something is really broken.

@@ -29,8 +29,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         // Stops the window's own ticks, so the tests choose the time of each one.
         window->Timer1->stop();
-        window->DTTimeShutDwn->SetTime(localValue(2026, 12, 15, 22, 0, 0));
-        window->BGo->click();
+        armForTheMoment();
     }
 
     void TearDown() override
@@ -44,6 +43,30 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-login"));
     }
 
+    // Sets the clock ten seconds before the moment, 22:00:00, and presses Go: a new armed
+    // period. A countdown still armed is for the test to stop first.
+    void armForTheMoment()
+    {
+        time.set(dates.utcFromLocal(localValue(2026, 12, 15, 21, 59, 50)));
+        window->DTTimeShutDwn->SetTime(localValue(2026, 12, 15, 22, 0, 0));
+        window->BGo->click();
+    }
+
+    // One tick, a few milliseconds into the second given. Runs no events, so that a test can
+    // act before an answer to what the tick sent is delivered.
+    void tickAt(int hour, int minute, int second)
+    {
+        time.set(dates.utcFromLocal(localValue(2026, 12, 15, hour, minute, second, 4)));
+        window->Timer1Timer(window->Timer1);
+    }
+
+    // Whether the one signal spied on comes. It may already have come while the ticks ran
+    // events; waiting then would look for a second signal and time out.
+    static bool arrived(QSignalSpy& spy)
+    {
+        return spy.count() == 1 || spy.wait(10'000);
+    }
+
     // Ticks from 21:59:50 to 22:00:05, a few milliseconds into each second.
     void tickThroughTheDueSecond()
     {
@@ -53,8 +76,7 @@
             const int second = s % 60;
             const int minute = s < 60 ? 59 : 0;
             const int hour = s < 60 ? 21 : 22;
-            time.set(dates.utcFromLocal(localValue(2026, 12, 15, hour, minute, second, 4)));
-            window->Timer1Timer(window->Timer1);
+            tickAt(hour, minute, second);
             QApplication::processEvents();
         }
     }
@@ -86,9 +108,7 @@
 {
     QSignalSpy accepted(request.get(), &ShutdownRequest::accepted);
     tickThroughTheDueSecond();
-    // The answer may already have come while the ticks ran events; waiting then would look for a
-    // second signal and time out.
-    ASSERT_TRUE(accepted.count() == 1 || accepted.wait(10'000));
+    ASSERT_TRUE(arrived(accepted));
     ASSERT_TRUE(settled());
     const auto calls = login.powerOffCalls();
     ASSERT_EQ(calls.size(), 1);
@@ -115,10 +135,8 @@
     EXPECT_TRUE(window->BStop->isEnabled());
 
     // Ticks go on while the box is open, without a second request.
-    for (int s = 6; s <= 10; ++s) {
-        time.set(dates.utcFromLocal(localValue(2026, 12, 15, 22, 0, s, 4)));
-        window->Timer1Timer(window->Timer1);
-    }
+    for (int s = 6; s <= 10; ++s)
+        tickAt(22, 0, s);
     ASSERT_TRUE(settled());
     EXPECT_EQ(login.powerOffCalls().size(), 1);
     box->close();
@@ -133,8 +151,7 @@
         // Calls add up over the rounds: the first waits for call 1, the second for call 2.
         const int before = login.powerOffCalls().size();
         // The due tick sends the request; Stop comes before its answer can.
-        time.set(dates.utcFromLocal(localValue(2026, 12, 15, 21, 59, 59, 4)));
-        window->Timer1Timer(window->Timer1);
+        tickAt(21, 59, 59);
         window->BStop->click();
         if (goAgain)
             window->BGo->click();
@@ -148,10 +165,72 @@
         if (!goAgain)
             window->BGo->click();
         // Back to before the moment for the next round.
-        time.set(dates.utcFromLocal(localValue(2026, 12, 15, 21, 59, 50)));
         window->BStop->click();
-        window->BGo->click();
-    }
+        armForTheMoment();
+    }
+}
+
+TEST_F(RealRequest, StopBeforeTheMomentSendsNoPowerOff)
+{
+    tickAt(21, 59, 50);
+    window->BStop->click();
+    tickThroughTheDueSecond();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(login.powerOffCalls().size(), 0);
+    EXPECT_FALSE(CountdownRunning);
+
+    // The same ticks do send one once armed again, so the silence above was Stop's doing.
+    armForTheMoment();
+    tickThroughTheDueSecond();
+    ASSERT_TRUE(login.waitForPowerOff(1, 10'000));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(login.powerOffCalls().size(), 1);
+}
+
+TEST_F(RealRequest, AfterARefusalWasShownStopAndGoAskAgain)
+{
+    ASSERT_TRUE(login.refusePowerOff(QStringLiteral("Interactive authentication required")))
+        << login.error().toStdString();
+    tickThroughTheDueSecond();
+    QMessageBox* box = waitForErrorBox(10'000);
+    ASSERT_NE(box, nullptr);
+    box->close();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    // The next armed period has the same moment, and this time the login manager agrees.
+    ASSERT_TRUE(login.acceptPowerOff()) << login.error().toStdString();
+    QSignalSpy accepted(request.get(), &ShutdownRequest::accepted);
+    window->BStop->click();
+    armForTheMoment();
+    tickThroughTheDueSecond();
+    ASSERT_TRUE(arrived(accepted));
+    ASSERT_TRUE(settled());
+    const auto calls = login.powerOffCalls();
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_TRUE(calls.back().interactive);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(CountdownRunning);
+}
+
+TEST_F(RealRequest, AnAcceptanceForAnEarlierArmedPeriodIsDropped)
+{
+    QSignalSpy accepted(request.get(), &ShutdownRequest::accepted);
+    // The due tick sends the request; Stop comes before its answer can.
+    tickAt(21, 59, 59);
+    window->BStop->click();
+    ASSERT_TRUE(login.waitForPowerOff(1, 10'000));
+    ASSERT_TRUE(settled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accepted.count(), 0);
+
+    // The next armed period hears the answer to its own request, and no other.
+    armForTheMoment();
+    tickThroughTheDueSecond();
+    ASSERT_TRUE(arrived(accepted));
+    ASSERT_TRUE(settled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(login.powerOffCalls().size(), 2);
 }
 
 } // namespace
